The pkgutil signature test accepts only one package, under one CA file. It refuses other.pkg, but nothing shows that this package's signature is sound, so a broken one could give the same result. The refusal of the world-writable CA file has a similar gap, because no ordinary copy of that file is tried. Please show that other.pkg passes under the CA that issued its signer, that the good package is refused there, and that a plain copy of the CA file still works. The world-writable CA case should also be checked for printing no certificate chain.

The test builds two CAs, "Package CA" and "Stray CA", and a signer under each with the same common name. The check helper, however, always puts ca.pem into TAV_PKG_SIGNING_CA. As a result, good pkg.pkg is the only package that is ever accepted, and every row of the refused table runs against the same anchor. The one case that needs another anchor, open-ca.pem, writes out its own Shell call between the table and the loop that reads the table.

The weak point is what the refusal of other.pkg proves. The test expects status 1 and "signed by untrusted certificate", and takes this to mean that the issuer is wrong. Nothing establishes that other.pkg would pass under the right issuer. If the signing step produced something the tool could not verify for another reason, the same status and possibly the same text could come back, and the row would still be green.

The remedy is a positive control. other.pkg is checked with stray.pem as the anchor and has to be accepted, with the chain ending in Stray CA. The opposite case belongs with it: good pkg.pkg under stray.pem has to be refused with the untrusted text. Together with the two existing cases, this covers each of the two signed packages under each of the two CAs. A tool that compared only the common name, or that ignored TAV_PKG_SIGNING_CA and used a fixed anchor, could not satisfy all four.

The world-writable case has the same shape. Its comment argues that only the 0666 mode can cause the refusal, because the bytes are those of ca.pem. But open-ca.pem is also a different path and a fresh copy, and the test does not rule those out. I therefore add copy-ca.pem, made with the same cp but without the chmod, and expect good pkg.pkg to be accepted under it. I prefer a bare cp to an explicit mode such as 0644, because cp without options normally takes the source file's mode, less what the umask removes. The copy is then no more open than ca.pem, which the tool already accepts.

To make these cases cheap to write, check takes the CA's file name as its first parameter. The alternative is to leave check alone and write out a Shell call for each further anchor, as the open-ca.pem case does now. That would mean three more hand-built command lines that could drift apart. With the parameter, the open-ca.pem case becomes an ordinary row, and the refused table only needs a ca field next to name.

That move also closes a small gap. The separate block checks the status and the untrusted text for open-ca.pem, but not that "Certificate Chain" is absent, although the loop's comment says that no refusal prints a chain. As a row, the case goes through the loop and gets that third check. I have to rely on that comment for the tool's behaviour here. The status line is the same as for other.pkg, which already passes the check, so both probably take the same path through the tool.

For the accepted side I use a lambda, expectAccepted, and not a second table. There are three calls that differ only in CA file, package and issuer name, and the expectations are the full set that good pkg.pkg has today: status 0, the exact opening text up to the expiry date, and the second chain entry. The signer line can stay a literal because both signers have the same common name. Since a failure inside the lambda reports the same line number whichever call it comes from, each message starts with the CA file name, which differs in all three calls.

Take other.pkg as an example. Today it is run once, with ca.pem, and has to end with status 1. With the new cases it is also run with stray.pem, where it has to end with status 0, begin with Package "other.pkg": and the trusted status line, and contain "    2. Stray CA" as a line of its own. good pkg.pkg gives 0 under ca.pem today. It now also has to give 0 under copy-ca.pem, and 1 under both stray.pem and open-ca.pem.

The remaining rows keep their expectations. The unsigned, missing and usage cases still run with ca.pem and look for the same status and text. Both CA copies are made next to the certificates, before any check runs, so the tables and calls below only name CA files that already exist. They lie in the TempDir, whose destructor removes everything in it, so no cleanup is needed. The tool itself needs no change, because the new acceptance under stray.pem mirrors what it already does with ca.pem.

@@ -24,6 +24,11 @@
     // The same common name as the signer above, but issued by the stray CA: only the issuer's key
     // tells the two apart, so a check that went by the name would accept other.pkg.
     testsupport::MustShell(makeCert + "--name other --cn 'Developer ID Installer: Test (TEAM)' --issuer stray --eku codeSigning");
+    // Two copies with the bytes of ca.pem. A CA file that others may change is no anchor, which
+    // open-ca.pem is for; copy-ca.pem shows that a copy as such is accepted.
+    testsupport::MustShell("cp " + Quote(d + "/ca.pem") + " " + Quote(d + "/copy-ca.pem"));
+    testsupport::MustShell("cp " + Quote(d + "/ca.pem") + " " + Quote(d + "/open-ca.pem") + " && chmod 0666 " +
+                           Quote(d + "/open-ca.pem"));
     // Signs a one-line payload. With -nodetach the content travels inside the CMS message, so the
     // package is a single file that can be checked without a second one.
     const auto sign = [&](const std::string& who, const std::string& pkg) {
@@ -35,48 +40,49 @@
     sign("other", "other.pkg");
     testsupport::MustShell("echo not signed > " + Quote(d + "/plain.pkg"));
     // Hands back status and output instead of demanding success, since the refusals below end with
-    // 1 or 2.
-    const auto check = [&](const std::string& args) {
-        return testsupport::Shell("TAV_PKG_SIGNING_CA=" + Quote(d + "/ca.pem") + " " + TAV_TOOLS_DIR +
+    // 1 or 2. The first argument names the CA file in the test's folder that is the anchor.
+    const auto check = [&](const std::string& ca, const std::string& args) {
+        return testsupport::Shell("TAV_PKG_SIGNING_CA=" + Quote(d + "/" + ca) + " " + TAV_TOOLS_DIR +
                                   "/pkgutil " + args);
     };
 
-    const auto good = check("--check-signature " + Quote(d + "/good pkg.pkg"));
-    EXPECT_EQ(good.status, 0) << good.output;
-    // rfind from position 0 can match only at the start, so 0 means "begins with this text". The
-    // expected text stops before the expiry date, which depends on when the certificate was made.
-    EXPECT_EQ(good.output.rfind("Package \"good pkg.pkg\":\n   Status: signed by a certificate trusted by macOS\n"
-                                "   Certificate Chain:\n    1. Developer ID Installer: Test (TEAM)\n       Expiry: ",
-                                0),
-              0u)
-        << good.output;
-    EXPECT_NE(good.output.find("\n    2. Package CA\n"), std::string::npos) << good.output;
+    const auto expectAccepted = [&](const std::string& ca, const std::string& pkg, const std::string& issuer) {
+        const auto r = check(ca, "--check-signature " + Quote(d + "/" + pkg));
+        EXPECT_EQ(r.status, 0) << ca << ": " << r.output;
+        // rfind from position 0 can match only at the start, so 0 means "begins with this text". The
+        // expected text stops before the expiry date, which depends on when the certificate was made.
+        EXPECT_EQ(r.output.rfind("Package \"" + pkg + "\":\n   Status: signed by a certificate trusted by macOS\n"
+                                 "   Certificate Chain:\n    1. Developer ID Installer: Test (TEAM)\n       Expiry: ",
+                                 0),
+                  0u)
+            << ca << ": " << r.output;
+        EXPECT_NE(r.output.find("\n    2. " + issuer + "\n"), std::string::npos) << ca << ": " << r.output;
+    };
+    expectAccepted("ca.pem", "good pkg.pkg", "Package CA");
+    expectAccepted("copy-ca.pem", "good pkg.pkg", "Package CA");
+    // other.pkg passes under the CA that issued its signer, so its signature is sound and only the
+    // issuer can be the cause of its refusal under ca.pem below.
+    expectAccepted("stray.pem", "other.pkg", "Stray CA");
 
     // other.pkg has a whole signature but the wrong issuer, plain.pkg holds only text, and
     // none.pkg is never created. Status 1 is a refused package, 2 a wrong command line.
     const struct {
         const char* name;
+        const char* ca;
         std::string args;
         int status;
         const char* says;
     } refused[] = {
-        {"another CA", "--check-signature " + Quote(d + "/other.pkg"), 1, "   Status: signed by untrusted certificate\n"},
-        {"not signed", "--check-signature " + Quote(d + "/plain.pkg"), 1, "   Status: no signature\n"},
-        {"missing", "--check-signature " + Quote(d + "/none.pkg"), 1, "   Status: package not found\n"},
-        {"usage", "--payload-files " + Quote(d + "/plain.pkg"), 2, "usage: pkgutil --check-signature PACKAGE\n"},
+        {"another CA", "ca.pem", "--check-signature " + Quote(d + "/other.pkg"), 1, "   Status: signed by untrusted certificate\n"},
+        {"not signed", "ca.pem", "--check-signature " + Quote(d + "/plain.pkg"), 1, "   Status: no signature\n"},
+        {"missing", "ca.pem", "--check-signature " + Quote(d + "/none.pkg"), 1, "   Status: package not found\n"},
+        {"usage", "ca.pem", "--payload-files " + Quote(d + "/plain.pkg"), 2, "usage: pkgutil --check-signature PACKAGE\n"},
+        // The package accepted above: only the anchor, or the 0666 mode of its file, is different.
+        {"stray anchor", "stray.pem", "--check-signature " + Quote(d + "/good pkg.pkg"), 1, "   Status: signed by untrusted certificate\n"},
+        {"open CA file", "open-ca.pem", "--check-signature " + Quote(d + "/good pkg.pkg"), 1, "   Status: signed by untrusted certificate\n"},
     };
-    // A CA file that others may change is no anchor.
-    testsupport::MustShell("cp " + Quote(d + "/ca.pem") + " " + Quote(d + "/open-ca.pem") + " && chmod 0666 " +
-                           Quote(d + "/open-ca.pem"));
-    // Written out because check() always names ca.pem. The package is the one accepted above and
-    // the CA file has the same bytes, so only the 0666 mode can cause the refusal.
-    const auto open = testsupport::Shell("TAV_PKG_SIGNING_CA=" + Quote(d + "/open-ca.pem") + " " + TAV_TOOLS_DIR +
-                                         "/pkgutil --check-signature " + Quote(d + "/good pkg.pkg"));
-    EXPECT_EQ(open.status, 1) << open.output;
-    EXPECT_NE(open.output.find("   Status: signed by untrusted certificate\n"), std::string::npos) << open.output;
-
     for (const auto& c : refused) {
-        const auto r = check(c.args);
+        const auto r = check(c.ca, c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
         // No refusal prints a chain, not even the one for other.pkg, which does carry a signer.
